A test process that asks for the display's focus first checks whether another process holds the keyboard, but that answer can be out of date by the time the request goes out. Another test can take the keyboard just after the check, or while the request still waits in Xlib's buffer, and then lose its focus in the middle of typing. A focus request should leave its process before another process can take the keyboard, including when no lock file exists yet. Requests made while another process holds the keyboard must still be withheld, and tests that do not type must not block each other.

The focus guard exists so that a window in a test that does not type cannot take the focus from a test that does. Today `focusRequestOfATestProcess` asks `anotherProcessHoldsTheKeyboard`, and if the answer is false it calls `sendFocusRequest`. The check is right at the moment it is made, but nothing keeps it right until the request has gone.

The cause is in how the check uses its lock. It opens the lock file, tries `LOCK_SH | LOCK_NB`, and closes the file before it returns. Closing gives back the shared hold, as the comment there says. From then on another process waiting in `takeDisplayKeyboard` can get `LOCK_EX`, and the first process still goes on to send its request.

There is a second, longer gap behind the first. `XSetInputFocus` does not write to the server itself; it puts the request in Xlib's output buffer, which goes out with a later flush or round trip. So even a shared hold kept around the `sendFocusRequest` call would be released while the request is still in this process. The same applies to a process that holds the keyboard itself: it can queue a request, end its test, give the keyboard back, and have the request reach the server during the next holder's turn.

Take process A, which does not type, and process B, which wants to. Under the present lines A's `flock` with `LOCK_SH | LOCK_NB` returns 0, `held` is false and A closes the file. B's `flock` with `LOCK_EX` then returns 0 and B starts typing, after which A sends its request and B's entry loses the focus. Under the new lines A still has its shared hold while it sends and flushes, so B's `LOCK_EX` waits until A closes the file, and A's request is already on the socket when B gets the keyboard.

The missing lock file is a smaller form of the same problem. When the file does not exist, the check's `open` with `O_RDONLY` returns -1, the function answers false, and the request goes out with no hold at all. B can create the file and lock it in that interval. I therefore let the request create the file when a plain open fails, so there is something to share even before any test has typed. The visible side effect is that a focus request can now leave an empty lock file behind, where until now only `takeDisplayKeyboard` made one.

I keep the plain open as the first attempt instead of always passing `O_CREAT`. Some Linux systems refuse `O_CREAT` on an existing file in a sticky directory when another user owns it, while a plain open for reading still succeeds. Always creating would turn a check that works today into a failed open there. `takeDisplayKeyboard` goes through the same helper with `O_RDWR`, so it keeps its access mode and still creates the file when it is missing.

For the buffer I call `xFlush` from the framework's Xlib table straight after the request. `XSync` would be stronger, because it waits until the server has handled the request, but it also reads events that arrive in the meantime into Xlib's own queue. The `FocusIn` caused by this very request would be among them, and an event loop that sleeps on the connection's socket would probably not wake for an event that has already been read. `XFlush` does not wait for the server, so it gives the weaker promise that the request has been written out before the hold is released. That is what the guard needs, since the next holder still has its own exchanges with the server to make before it asks for the focus.

The flush belongs on every request that is sent, not just on those made under a shared hold. When `heldFile` is not negative, this process has the keyboard, and a shared lock through a second open file would conflict with its own exclusive lock. That case skips the shared hold as it does today, but it still flushes, which closes the gap at the end of the holder's test.

The withholding rule stays as it is. Only `EWOULDBLOCK` from the nonblocking lock means that another process has the keyboard. If the file cannot be opened at all, or `flock` fails for another reason, the request is still sent, because a machine without a usable lock should run its tests as it does now. Two processes that do not type can both have `LOCK_SH` at once, so neither withholds the other's request.

The cost is a possible wait for a process that wants to type. The exclusive lock may now have to wait for another process's focus request, but that hold covers one Xlib call and one flush, and no code in between waits for a lock. There is no deadlock within one process either, because the shared hold is taken without blocking and is closed before the function returns.

The locking steps are now needed in more than one place, so I move them into three small helpers: one opens the file, one calls `flock` and retries on `EINTR`, and one unlocks and closes. The explicit `LOCK_UN` matters for the shared hold as well as for the exclusive one, because a child forked in between has a copy of the descriptor, and closing only the parent's copy would leave the hold in place. `heldFile` remains a plain descriptor. An object that unlocks in its destructor would also run in a forked child that leaves through `exit`, and would drop the parent's hold.

A test should pin down the parts that do not depend on timing. With an exclusive lock taken through a separate open of `displayKeyboardLockPath()`, a focus request must not move the focus, and once that lock is gone the same request must go through. After a request returns, a nonblocking exclusive lock on the file must succeed, which shows that the shared hold does not outlive it. The interleaving itself is hard to force from outside, so I would rely on the order of hold, send, flush and close in the function for that.

@@ -17,7 +17,15 @@
 {
 namespace
 {
-int heldFile = -1;
+int heldFile = -1; // open while this process holds the keyboard
+
+// Opens the lock file, and makes it only when it cannot be opened as it is: making it
+// may be refused for a file another user owns. Negative when neither can be done.
+int openLockFile(const std::string& path, int access)
+{
+    const int file = ::open(path.c_str(), access | O_CLOEXEC);
+    return file >= 0 ? file : ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0666);
+}
 
 std::string lockPath(const char* display)
 {
@@ -27,27 +35,41 @@
     return name + ".lock";
 }
 
-// True when another process of this display holds its keyboard: a shared hold
-// cannot be had then.
-bool anotherProcessHoldsTheKeyboard()
+// Asks for a hold on the open lock file: 0 once it is had, otherwise the error.
+int holdLockFile(int file, int operation)
 {
-    const auto path = displayKeyboardLockPath();
-    if (heldFile >= 0 || path.empty())
-        return false;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(file); // gives back the shared hold, if it was had
-    return held;
+    while (::flock(file, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Gives back the hold, if one was had, and closes the file.
+void closeLockFile(int file)
+{
+    ::flock(file, LOCK_UN); // a forked child's copy of the file would keep it otherwise
+    ::close(file);
 }
 
 juce::X11Symbols::XSetInputFocus sendFocusRequest = nullptr;
 
+// Sends the request under a shared hold on the keyboard, so that no other process can
+// take it before the request has left this one. While another process has the keyboard
+// the shared hold is refused, and the request is not sent.
 void focusRequestOfATestProcess(::Display* display, ::Window window, int revertTo, ::Time time)
 {
-    if (!anotherProcessHoldsTheKeyboard())
+    const auto path = displayKeyboardLockPath();
+    const bool needsHold = heldFile < 0 && !path.empty();
+    const int file = needsHold ? openLockFile(path, O_RDONLY) : -1;
+    const bool refused = file >= 0 && holdLockFile(file, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+    if (!refused)
+    {
         sendFocusRequest(display, window, revertTo, time);
+        // Xlib only queues it. Not xSync: that would also read the focus event it causes.
+        juce::X11Symbols::getInstance()->xFlush(display);
+    }
+    if (file >= 0)
+        closeLockFile(file);
 }
 } // namespace
 
@@ -56,15 +78,14 @@
     const auto path = displayKeyboardLockPath();
     if (heldFile >= 0 || path.empty())
         return;
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int file = openLockFile(path, O_RDWR);
     if (file < 0)
         return; // no lock to be had: the test runs as it did without one
-    while (::flock(file, LOCK_EX) != 0)
-        if (errno != EINTR)
-        {
-            ::close(file);
-            return;
-        }
+    if (holdLockFile(file, LOCK_EX) != 0)
+    {
+        ::close(file);
+        return;
+    }
     heldFile = file;
 }
 
@@ -72,8 +93,7 @@
 {
     if (heldFile < 0)
         return;
-    ::flock(heldFile, LOCK_UN);
-    ::close(heldFile);
+    closeLockFile(heldFile);
     heldFile = -1;
 }
 
